The recorded calls are meant to read one per line, but a text that contains a line break splits its call over two lines. A tab or an escape character goes into the record raw, so it is invisible or disturbs the terminal. Quoted text arguments and the recipe description in SetEncoder should show control characters and the Unicode line and paragraph separators in a visible escaped form. A recorded line break must stay distinguishable from a typed backslash followed by n in quoted arguments. Texts without such characters must be recorded exactly as they are today.

The Arg overload for QString already treats its result as an escaped, quoted text. It doubles each backslash, puts a backslash before each double quote and wraps the result in quotes. Everything else passes through as it is, including line feeds, carriage returns, tabs and other control characters. SetEncoder has the same gap, because it inserts recipe->Describe() directly into "SetEncoder(%1)" without going through Arg.

This matters because the record exists to be read. `quorvel-cli configure` uses these classes to show what the program sends to the encoder and the writer, and it probably prints one list entry per line. An entry with a raw line feed then looks like two entries, and the second one is not a call at all. An escape character is worse in a terminal, since it can change how the following output is displayed. File names and command-line texts are the likely sources, because a file name may legally contain a line feed on many systems.

Take a file name made of a, a line feed and b, passed to Open. Today the entry starts with Open("a, breaks, and continues with b") on the next line. With the new code it is the single line Open("a\nb"), where \n is a visible backslash and letter. If the name instead contains a typed backslash followed by n, the present code records Open("a\\nb"), and the new code records the same. The two names therefore remain distinct.

That distinction depends on the order of the steps. The control characters have to be escaped after the backslashes are doubled and the quotes are handled. If they were escaped first, the backslash of the new \n would itself be doubled, and a real line feed would look exactly like the typed text. So I call the new helper, EscapeControls, on the already escaped string in the return statement, and I leave the two replace calls as they are.

I could chain three more replace calls for line feed, carriage return and tab, in the style Arg already uses. That would cover the common cases but leave the escape character, NUL and the rest raw, and a replace call for each control character would be unwieldy. One pass over the characters handles them together. The three familiar ones get their short forms, and any other character in the set becomes a backslash, u and four hexadecimal digits, so the escape character U+001B appears as \u001b. QChar::Other_Control selects the control characters, and I add the line and paragraph separators U+2028 and U+2029, because some viewers break lines at them although Unicode does not class them as controls.

SetEncoder needs its own call to the helper because its description is deliberately unquoted. I don't want to route it through Arg, since that would add quotes and change every entry with a recipe. Describe() is documented as giving the settings in one line, so a control character there is probably rare, but a recipe could carry a user's text into its description. "flac,8" still gives SetEncoder(flac,8), and a null recipe still gives SetEncoder(). Backslashes in a description stay undoubled as today, so there a typed backslash and n cannot be told from an escaped line feed. I accept that in order to keep the existing entries unchanged.

The helper copies characters outside the set unchanged, so accented letters and other non-ASCII text in file names remain readable. Surrogate pairs also pass through intact, because neither half is a control character or a separator. Only the recorded text changes: the escaping works on copies, so the value a setter receives is not altered.

A test should pin a file name with a line feed, one with a typed backslash and n, and one with U+001B, each compared with the whole entry. It should also check a tab, U+2028, and a text mixing a quote with a line feed, which exercises the order of the steps. For SetEncoder, a recipe whose description holds a line feed should give one line without quotes, next to the plain and null cases.

@@ -7,11 +7,42 @@
  */
 #include "cli/recording_components.h"
 
+#include <QChar>
 #include <initializer_list>
 
 #include "components/component_error.h"
 
 namespace {
+
+// True for the characters that would break a recorded call over several lines or disturb the
+// terminal it is shown in: the control characters (U+0000 to U+001F and U+007F to U+009F) and the
+// Unicode line and paragraph separators.
+bool NeedsEscape(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Line feed, carriage return and tab get their usual short escapes; any other character that
+// NeedsEscape names becomes a backslash, "u" and four hexadecimal digits. The rest is kept.
+QString EscapeControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!NeedsEscape(c)) {
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        }
+    }
+    return out;
+}
 
 // Numbers are written in decimal.
 QString Arg(int v) {
@@ -24,7 +55,9 @@
     QString escaped = v;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // Control characters come last, so that the backslashes of their escapes are not doubled and
+    // a line feed stays distinct from a typed backslash and "n".
+    return QLatin1Char('"') + EscapeControls(escaped) + QLatin1Char('"');
 }
 
 // Call("Close") gives "Close()"; three arguments 44100, 2, 16 give "SetWaveFormat(44100, 2, 16)".
@@ -107,8 +140,9 @@
 }
 void RecordingWriter::SetEncoder(std::shared_ptr<const EncoderRecipe> recipe) {
     // Written without Arg, so the recipe description appears unquoted; a null recipe gives
-    // "SetEncoder()".
-    calls_ << QStringLiteral("SetEncoder(%1)").arg(recipe ? recipe->Describe() : QString());
+    // "SetEncoder()". Control characters are still escaped, which keeps the entry on one line.
+    const QString description = recipe ? recipe->Describe() : QString();
+    calls_ << QStringLiteral("SetEncoder(%1)").arg(EscapeControls(description));
 }
 void RecordingWriter::CreateOutput(const QString& fileName) {
     calls_ << Call("CreateOutput", {Arg(fileName)});
